The near-duplicate code says several things twice and is harder to follow than its job requires. The pair search works through an index vector and a parallel mark vector. The cap is tracked by a flag that repeats the candidate count. The five-word run length and the 200-character limit appear as bare numbers in several places. The URL key repeats the fragment cut that the issue rules' key already has. Please simplify this so that each rule is stated once. Keys, hash values, the reported duplicates, the counts and the capped state must stay exactly as they are.

The work here is to make the near-duplicate code say each thing once without moving any result. The awkward parts are the pair search in `near_duplicates`, the cap handling in its walk, the hashing in `shingle_hashes`, and two smaller repeats in `neardup_key` and `neardup_candidate`. They share one cause: state or a rule that exists in one form is carried again in a second form beside it.

The pair search is the clearest case. It builds `order`, fills it with `std::iota`, sorts it by the shingle count of the candidates it points to, and keeps a separate `marked` vector of `char` indexed by the original position. The reader therefore has to keep two numberings apart, which is how `marked[order[x]]` comes about. This indirection would be worth having if the original order of `kept` mattered afterwards. It does not, because `result.dup` is sorted before it is returned.

So I sort `kept` itself by falling shingle count and give `Candidate` a `marked` member. The loops then run over the candidates with two iterators, and a match sets the mark on both. Sorting whole candidates moves a string and a vector, which hands over pointers rather than copying hashes, so it costs little. `std::stable_sort` is no longer needed either: among equal sizes it does not matter which candidate comes first, since both ends of a matching pair are marked and the size floor is the same for either.

Take three candidates with 40, 100 and 95 shingles and a threshold of 0.9. Today `order` becomes 1, 2, 0. The set of 100 gets a floor of 90, is compared with the set of 95, and stops at the set of 40. The set of 95 has a floor of 85.5 and stops at 40 as well. With the new lines `kept` itself becomes 100, 95, 40, the floors are the same, and the same single comparison takes place. If `similar` accepts that pair, the same two keys are pushed and then sorted.

Candidates without shingles need some care. At present the outer loop does `continue` on an empty set. Because the sets are in falling size, everything after an empty one is empty too, so `break` does the same with less to read. An empty set can still appear as the second of a pair, exactly as it does now, and the floor test still decides whether it is looked at. I prefer this to filtering empty sets out earlier, because a caller could pass a threshold of zero, and there the filter might give a different answer.

The cap handling has a similar double. The walk sets `over` once `counter.count() > cap`, and later pages return on `over`. But the count never falls, so the comparison stays true for each new candidate after that point, and the flag adds nothing. I drop it and let the comparison stand alone. Later candidates then swap an empty vector with an empty vector, which is practically free.

With a cap of 2 and four candidates, the third one today sets `over` and releases `kept`, and the fourth returns early on the flag. In the new form the third releases `kept`, and the fourth finds a count of 4 above 2 and swaps nothing for nothing. In both forms `analyzed` is 4, `capped` is true and `kept` is empty. The counter still runs before the cap test, and the comment there has to name that test instead of `over`.

Since `kept` is empty past the cap, the early return on `result.capped || kept.size() < 2` is not needed. Sorting zero or one candidate does nothing, the loops find no pair, and `dup` stays empty. I leave a short comment that `kept` is empty past the cap, because that is the fact which makes the missing return safe.

The last step of the function removes repeats from `result.dup` after sorting it. `NearDupCounter` is declared to count one candidate per key, and a candidate is kept only after the counter accepts its page, so two kept candidates should never share a key. The `unique` step thus has nothing to remove. I keep the sort, which makes the list independent of the walk, and say in its comment why there are no repeats.

In `shingle_hashes` the run length shows up as `5` in the early return, the loop bound and the inner loop, and again as `4` in the `reserve` call. I name it `SHINGLE_WORDS` and compute the number of runs once. Seven words give 7 - 5 + 1 = 3 runs, which is what `words.size() - 4` reserves today and what the condition `i + 5 <= words.size()` allows, with `i` going from 0 to 2. Four words still return the empty vector before the subtraction, so it cannot wrap around.

`ShingleHasher` is a stateful struct whose only job here is to take one run of words and give one number. A function `shingle_hash` over a `std::span` of words expresses that directly, and the inner loop with its separator moves into it. The bytes fed are the same ones in the same order, a space before every word but the first, and the constants and the final mixing steps are unchanged, so each hash keeps its value. I considered collapsing the white space first and hashing one contiguous piece of text, but that costs another string per page and relies on two helpers agreeing about white space. `std::span` is already used elsewhere in the program, so it needs no newer language version, only its header. `<numeric>` goes with `std::iota`, and `<cmath>` can go too because the code calls no function from it.

`neardup_key` cuts the fragment by hand and then strips trailing slashes in a loop. The URL key used by the issue rules, `url_key_view`, already cuts at the first `#` and removes one trailing slash. Calling it first and keeping the loop gives the same key. For `/a//#top` the present code cuts to `/a//` and the loop leaves `/a`; the new code gets `/a/` from the helper and the loop again leaves `/a`. I do not replace the loop with the helper, since this key drops every trailing slash and that one drops only one. In `neardup_candidate` the limit 200 is written twice, once for the byte length and once for the code-point count, so I name it `SHORT_TEXT_CHARS` and leave both comparisons as they are.

The function signatures stay as they are, which matters because the dashboard routes, the exporter and the synthesis code call `near_duplicates` with only the walk and rely on the default threshold and cap. `Candidate` gains a member with a default initializer, so building one from just a key and its shingles remains valid.

The present tests should pass unchanged, and that is the main check for work of this kind. If I were to pin more, I would test that three mutually similar pages with different text lengths come back as three sorted keys whatever order they are walked in. I would also test that a small explicit cap, passed with more candidates than it allows, gives an empty `dup` while `analyzed` still covers the whole walk. A text of exactly five words giving one hash and one of four words giving none would guard the run count, and a URL with two trailing slashes before a fragment would guard the key.

@@ -8,8 +8,7 @@
 #include "vellumkit/seo/near_duplicates.h"
 
 #include <algorithm>
-#include <cmath>
-#include <numeric>
+#include <span>
 
 #include "vellumkit/crawler/page_record.h"
 #include "vellumkit/seo/text_norm.h"
@@ -22,24 +21,34 @@
 struct Candidate {
   std::string key;
   std::vector<std::uint64_t> shingles;  // sorted, distinct
+  bool marked = false;                  // similar to another candidate
 };
 
-// 64-bit FNV-1a over the bytes, then a final avalanche (splitmix64).
-struct ShingleHasher {
+// The words in one shingle.
+constexpr std::size_t SHINGLE_WORDS = 5;
+// A text needs more code points than this to be a candidate.
+constexpr std::size_t SHORT_TEXT_CHARS = 200;
+
+// 64-bit FNV-1a over the words joined by single spaces, then a final avalanche (splitmix64).
+std::uint64_t shingle_hash(std::span<const std::string_view> words) {
   std::uint64_t h = 0xcbf29ce484222325ULL;
-  void bytes(std::string_view s) {
+  const auto feed = [&h](std::string_view s) {
     for (const char c : s) {
       h ^= static_cast<unsigned char>(c);
       h *= 0x100000001b3ULL;
     }
+  };
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    // The separator keeps word boundaries in the hash; without it "ab c" and "a bc" would feed
+    // the same bytes.
+    if (k) feed(" ");
+    feed(words[k]);
   }
-  std::uint64_t done() const {
-    std::uint64_t z = h + 0x9e3779b97f4a7c15ULL;
-    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
-    z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
-    return z ^ (z >> 31);
-  }
-};
+  std::uint64_t z = h + 0x9e3779b97f4a7c15ULL;
+  z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
+  z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
+  return z ^ (z >> 31);
+}
 
 // Whether |a ∩ b| / |a ∪ b| >= threshold; the merge stops as soon as the
 // shingles left cannot reach it.
@@ -73,8 +82,9 @@
 std::string neardup_key(const json& page) {
   std::string_view url = crawler::field_text(page, "final_url");
   if (url.empty()) url = crawler::field_text(page, "url");
-  // The fragment is cut before the trailing slashes, so "/a/#top" and "/a" give the same key.
-  if (const auto hash = url.find('#'); hash != std::string_view::npos) url = url.substr(0, hash);
+  // The issue rules' key cuts the fragment, then one trailing slash; any further slashes go below,
+  // so "/a//#top" and "/a" give the same key.
+  url = url_key_view(url);
   while (!url.empty() && url.back() == '/') url.remove_suffix(1);
   return std::string(url);
 }
@@ -85,8 +95,8 @@
   if (!status || *status == 0 || *status >= 400) return false;
   if (!crawler::field_list(page, "redirect_chain").empty()) return false;
   const std::string& text = crawler::field_text(page, "text");
-  if (text.size() <= 200) return false;  // a code point takes at least one byte
-  return support::code_point_count(text) > 200;
+  if (text.size() <= SHORT_TEXT_CHARS) return false;  // a code point takes at least one byte
+  return support::code_point_count(text) > SHORT_TEXT_CHARS;
 }
 
 // True only for the first eligible page with a given non-empty key, so repeats of a URL are
@@ -104,18 +114,12 @@
   // The words are views into this string, which must outlive them.
   const std::vector<std::string_view> words = support::split_space(normalized);
   std::vector<std::uint64_t> out;
-  if (words.size() < 5) return out;
-  // Seven words give 7 - 4 = 3 overlapping runs.
-  out.reserve(words.size() - 4);
-  for (std::size_t i = 0; i + 5 <= words.size(); ++i) {
-    ShingleHasher h;
-    for (std::size_t k = 0; k < 5; ++k) {
-      // The separator keeps word boundaries in the hash; without it "ab c" and "a bc" would feed
-      // the same bytes.
-      if (k) h.bytes(" ");
-      h.bytes(words[i + k]);
-    }
-    out.push_back(h.done());
+  if (words.size() < SHINGLE_WORDS) return out;
+  // Seven words give 7 - 5 + 1 = 3 overlapping runs.
+  const std::size_t runs = words.size() - SHINGLE_WORDS + 1;
+  out.reserve(runs);
+  for (std::size_t i = 0; i < runs; ++i) {
+    out.push_back(shingle_hash(std::span(words).subspan(i, SHINGLE_WORDS)));
   }
   std::sort(out.begin(), out.end());
   // unique removes only adjacent repeats, so it depends on the sort; similar() needs both.
@@ -128,14 +132,11 @@
   NearDupResult result;
   NearDupCounter counter;
   std::vector<Candidate> kept;
-  bool over = false;
   for_each_page(pages, [&](const json& page) {
-    // The counter runs before the `over` test so that `analyzed` covers the whole run even past
-    // the cap.
+    // The counter runs before the cap test so that `analyzed` covers the whole run even past the
+    // cap.
     if (!counter.add(page)) return;
-    if (over) return;
     if (counter.count() > cap) {
-      over = true;
       // Swapping with an empty vector frees the memory at once, which clear() would not.
       std::vector<Candidate>().swap(kept);
       return;
@@ -144,35 +145,29 @@
   });
   result.analyzed = counter.count();
   result.capped = counter.count() > cap;
-  if (result.capped || kept.size() < 2) return result;
 
-  std::vector<std::size_t> order(kept.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return kept[a].shingles.size() > kept[b].shingles.size();
+  // Past the cap `kept` is empty and there is no pair to compare. The order among equal sizes does
+  // not matter, as both pages of a similar pair are marked.
+  std::sort(kept.begin(), kept.end(), [](const Candidate& a, const Candidate& b) {
+    return a.shingles.size() > b.shingles.size();
   });
-  std::vector<char> marked(kept.size(), 0);
-  for (std::size_t x = 0; x < order.size(); ++x) {
-    const auto& a = kept[order[x]].shingles;
-    if (a.empty()) continue;
-    const double floor = threshold * static_cast<double>(a.size());
-    for (std::size_t y = x + 1; y < order.size(); ++y) {
-      const auto& b = kept[order[y]].shingles;
+  for (auto a = kept.begin(); a != kept.end(); ++a) {
+    // Only empty sets are left from here on, and two empty sets are never similar.
+    if (a->shingles.empty()) break;
+    const double floor = threshold * static_cast<double>(a->shingles.size());
+    for (auto b = a + 1; b != kept.end(); ++b) {
       // Similarity cannot exceed the smaller size divided by the larger: at 0.8, a set of 100
       // needs a partner of at least 80. Later sets are no larger, so the loop can end here.
-      if (static_cast<double>(b.size()) < floor) break;
-      if (similar(a, b, threshold)) {
-        marked[order[x]] = 1;
-        marked[order[y]] = 1;
-      }
+      if (static_cast<double>(b->shingles.size()) < floor) break;
+      if (similar(a->shingles, b->shingles, threshold)) a->marked = b->marked = true;
     }
   }
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (marked[i]) result.dup.push_back(kept[i].key);
+  for (const Candidate& c : kept) {
+    if (c.marked) result.dup.push_back(c.key);
   }
-  // Sorting makes the list independent of the order of the walk.
+  // Sorting makes the list independent of the order of the walk. The counter accepts each key
+  // once, so the list has no repeats.
   std::sort(result.dup.begin(), result.dup.end());
-  result.dup.erase(std::unique(result.dup.begin(), result.dup.end()), result.dup.end());
   return result;
 }
 
